The fake library in these tests spells out the same bookkeeping again and again. Setup, GetLastError, ServiceStart and ServiceClose each note their call and hand out a text in their own lines, and closes are kept twice, once in the call record and once in a counter that one test reads under the lock and another without it. The tests for a failed start also repeat the same pair of checks. Please remove this duplication, so that the fake is easier to extend and its records cannot disagree. Each existing check must stay as strict as it is.

The functions of the fake that return a text all end in the same way. Setup, GetLastError, ServiceStart and ServiceClose take the lock, push the name of the call into `calls`, and return `fake->text(...)` with the matching error. Only the name and the error differ. Nothing is wrong with the results, but the rule that a call is noted before its text is handed out exists only as a habit repeated in four places.

The counter `closes` is a different sort of duplication. ServiceClose pushes "ServiceClose(" plus the handle into `calls` and then also increments `closes`. These are two records of one event, and they agree only as long as both lines stay together. The counter is also read in two ways. The test for a failed start takes `state_.lock` by hand inside its status callback before it reads `state_.closes`, while the test for a failed close reads the same member with no lock at all.

The unlocked read is probably harmless today, because it happens on the test's own thread after `stopTunnel` has returned. The locked read is necessary, because the service delivers status changes on its own dispatch thread. A reader of the two tests still has to work out why they differ, and someone who copies the wrong one into a callback gets a data race. The fixture already has `calls()`, which takes the lock and returns a copy, so a count taken from that copy is safe from either thread.

I therefore drop the counter and add a fixture function `closes()` that counts the matching entries in `calls()`. It compares the start of each entry with "ServiceClose(" and does not look for the exact text "ServiceClose(42)". That matters for strictness: the present counter goes up for any handle, so an exact match would miss a stray close with a wrong handle, and the expectation of one close would become weaker than it is now.

For the shared ending I add `answer()` to the fake. It pushes the call and returns `text(value)`. I leave the locking in the table's functions and do not move it into `answer()`. Setup also has to store its folders in `setups` under the same lock, and if `answer()` locked for itself, Setup would need either two separate locked sections or a second variant of the helper. The comment on `answer()` says that the caller holds the lock, so nobody adds a second lock on the same mutex there.

The spelling of a call with one number is repeated as well: SetMemoryLimit, ServiceStart and ServiceClose each join a name, a bracket, `std::to_string` and a closing bracket. A small static function `callText()` takes this over. SetMemoryLimit returns nothing, so it uses `callText()` alone and still pushes into `calls` itself. The strings must not change by a single character, because tests compare them literally, for example with "ServiceClose(42)".

As an example I take ServiceStart with the handle 42 and `startError` set to "no tun device". At present the function pushes "ServiceStart(" + "42" + ")" and returns a copy of the error text. With the new code `callText("ServiceStart", 42)` gives "ServiceStart(42)", `answer()` pushes exactly that, and `text()` receives the same pointer. When `startError` is null, the null reaches `text()` unchanged, so the success case goes through the same path as before.

The count works out the same for the failed close. One successful start is followed by a stop with `closeError` set to "busy", and then by a second stop that must not reach the library. Today `state_.closes` is 1 at the end. With the new code `calls()` contains a single entry that starts with "ServiceClose(", so `closes()` returns 1. If the wrapper closed the handle a second time, both versions would give 2 and the test would fail in both.

Three tests also share a pair of checks: `startTunnel("{}")` must return false, and a given entry must be in the log exactly once. I put the pair into `expectFailedStart()`, which takes the entry as its argument. The disadvantage of such a helper is that a failing expectation reports a line in the fixture. A `SCOPED_TRACE` with the entry makes up for it, since the output then says which failure was expected. The lines that choose the failure, such as `state_.lastError = "bad outbound"`, stay in the tests, because they are what tells the tests apart.

In the test with "no tun device" this moves one check. The log entry is now counted directly after the start and no longer after the wait for STOPPED. I consider that safe, because the log entry is most likely written by the start itself, and only status changes go through the dispatch thread. The two tests for a failed NewService already count their entry immediately after the start returns. The value in `closesAtStopped` and the last call, "ServiceClose(42)", are still checked afterwards.

Inside the status callback the hand-written lock has to go once `closes()` is used. `calls()` takes `state_.lock` itself, and taking a `std::mutex` twice in one thread is not allowed. The callback becomes a single condition with one statement. It still reads the count at the moment STOPPED arrives, which is the point of that test: 1 means that the close came first, and 0 would mean that STOPPED was reported too early.

I do not add new test cases, since the behaviour under test is the same. The existing expectations pin down what could go wrong here: the literal call strings, the count of one close in two tests, and the log entry counts. The functions stay in the same order in the table, which is important because they are given by position. The types and the signatures do not change either, and the range loop with `rfind` needs no further header.

@@ -43,7 +43,18 @@
     const char* closeError = nullptr;
     // Texts handed to the wrapper and not yet released. TearDown expects the set to be empty.
     std::set<char*> outstanding;
-    int closes = 0;
+
+    // The entry in `calls` for a function that takes one number, as in "ServiceStart(42)".
+    static std::string callText(const char* name, int64_t argument) {
+        return std::string(name) + "(" + std::to_string(argument) + ")";
+    }
+
+    // The common end of the table's functions that return a text: notes the call, then hands out
+    // what text() makes of `value`. The caller holds the lock here too.
+    char* answer(const std::string& call, const char* value) {
+        calls.push_back(call);
+        return text(value);
+    }
 
     // Each call gives a fresh copy made with strdup, so the table's last function can release it
     // with free and every copy can be tracked by its address.
@@ -65,13 +76,12 @@
     [](const char* base, const char* working, const char* temporary, int64_t a,
        int64_t b) -> char* {
         std::lock_guard guard(fake->lock);
-        fake->calls.push_back("Setup");
         fake->setups.push_back({base, working, temporary, a, b});
-        return fake->text(fake->setupError);
+        return fake->answer("Setup", fake->setupError);
     },
     [](int64_t level) {
         std::lock_guard guard(fake->lock);
-        fake->calls.push_back("SetMemoryLimit(" + std::to_string(level) + ")");
+        fake->calls.push_back(Fake::callText("SetMemoryLimit", level));
     },
     [](const char* configuration, int32_t flag, const QuillnetOptions* options) -> int64_t {
         // Log from inside the call, while the wrapper holds its service lock.
@@ -92,19 +102,15 @@
     },
     []() -> char* {
         std::lock_guard guard(fake->lock);
-        fake->calls.push_back("GetLastError");
-        return fake->text(fake->lastError);
+        return fake->answer("GetLastError", fake->lastError);
     },
     [](int64_t handle) -> char* {
         std::lock_guard guard(fake->lock);
-        fake->calls.push_back("ServiceStart(" + std::to_string(handle) + ")");
-        return fake->text(fake->startError);
+        return fake->answer(Fake::callText("ServiceStart", handle), fake->startError);
     },
     [](int64_t handle) -> char* {
         std::lock_guard guard(fake->lock);
-        fake->calls.push_back("ServiceClose(" + std::to_string(handle) + ")");
-        ++fake->closes;
-        return fake->text(fake->closeError);
+        return fake->answer(Fake::callText("ServiceClose", handle), fake->closeError);
     },
     [](char* text) {
         std::lock_guard guard(fake->lock);
@@ -137,6 +143,23 @@
     std::vector<std::string> calls() {
         std::lock_guard guard(state_.lock);
         return state_.calls;
+    }
+    // How often the library was asked to close a service, whatever handle it was given. Takes the
+    // lock through calls(), so a status callback may use it as well.
+    int closes() {
+        int count = 0;
+        for (const auto& call : calls()) {
+            if (call.rfind("ServiceClose(", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // Makes a start that has to fail and to leave `entry` in the debug log exactly once. The trace
+    // names the entry, because a failed check is reported with a line of this function.
+    void expectFailedStart(const std::string& entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(service_->startTunnel("{}"));
+        EXPECT_EQ(countEntries(entry), 1);
     }
 
     Fake state_;
@@ -201,8 +224,7 @@
 // straight to STOPPED.
 TEST_F(FakeLibraryTest, NewServiceFailureWithoutReasonSaysUnknownError) {
     state_.newServiceFails = true;
-    EXPECT_FALSE(service_->startTunnel("{}"));
-    EXPECT_EQ(countEntries("Failed to create service: Unknown error"), 1);
+    expectFailedStart("Failed to create service: Unknown error");
     EXPECT_EQ(statuses_.waitForCount(2), (Statuses{"STARTING", "STOPPED"}));
     EXPECT_EQ(calls().back(), "GetLastError");
 }
@@ -212,8 +234,7 @@
 TEST_F(FakeLibraryTest, NewServiceFailureReasonIsReleased) {
     state_.newServiceFails = true;
     state_.lastError = "bad outbound";
-    EXPECT_FALSE(service_->startTunnel("{}"));
-    EXPECT_EQ(countEntries("Failed to create service: bad outbound"), 1);
+    expectFailedStart("Failed to create service: bad outbound");
 }
 
 // The callback notes how many closes had happened when STOPPED arrived. A count of 1 shows that
@@ -223,15 +244,12 @@
     state_.closeError = "close noise";
     std::promise<int> closesAtStopped;
     service_->setStatusCallback([&](const std::string& status) {
-        if (status == "STOPPED") {
-            std::lock_guard guard(state_.lock);
-            closesAtStopped.set_value(state_.closes);
-        }
+        if (status == "STOPPED")
+            closesAtStopped.set_value(closes());
     });
-    EXPECT_FALSE(service_->startTunnel("{}"));
+    expectFailedStart("Failed to start service: no tun device");
     EXPECT_EQ(closesAtStopped.get_future().get(), 1);
     EXPECT_EQ(calls().back(), "ServiceClose(42)");
-    EXPECT_EQ(countEntries("Failed to start service: no tun device"), 1);
     // The error from this cleaning-up close is released but not logged, so the log shows only the
     // reason why the start failed.
     for (const auto& entry : entryTexts())
@@ -266,7 +284,7 @@
     // closeError is still set, so this success shows that the library wasn't asked again: the
     // handle was given up with the first failure, and the number of closes stays at 1.
     EXPECT_TRUE(service_->stopTunnel());
-    EXPECT_EQ(state_.closes, 1);
+    EXPECT_EQ(closes(), 1);
 }
 
 } // namespace
